The early check of the `--out` path accepts places where the calibration cannot be saved: an existing file the user may not write, or a folder in which the user may not create files. The user then places the target at every height, and the save fails at the end. Such paths should be refused before any pose is taken or image read, with the system's reason in the message.

`checkOutput` exists so that a live calibration does not end with the news that its file cannot go where asked. For an existing path, though, it only tests `S_ISREG` and then returns, so neither the permissions of the file nor those of its folder are looked at. For a missing path it tests that the folder exists and is a directory, which says nothing about whether a file can be created there. In both cases the refusal comes only from the save, after the poses have been taken.

I know from the library's interface that the save writes a temporary file beside the path and renames it over, and that an existing path must be a regular file the caller may write. Two permissions are therefore needed: write on an existing file, and write plus search on the folder in either case. This means that an existing file can no longer return early; it has to go on to the folder test as well. A missing file still skips the file test, and any `lstat` error other than `ENOENT` is still reported with its own text.

I ask with `::access`, which comes from `unistd.h`, already included here. Opening the existing file for writing would answer only half of the question, and creating a trial file in the folder would leave something to clean up if the command were killed. Constructing a `ReplacingFile` and dropping it would come closer to the real save, but it also creates a temporary file just to ask a question. `::access` changes nothing on disk, and its `errno` also distinguishes a read-only file system from missing permission. It judges by the real user ID, which is fine for a tool that is run directly by its user.

Take `cal.json` with mode 0444 in a folder that its ordinary user owns. Today `lstat` succeeds, the file is regular and the check passes; with the change it throws "cannot write cal.json: Permission denied". Take `/cal.json`, missing, for an ordinary user. Today `lstat` gives `ENOENT`, the folder is "/", which exists, and the check passes; with the change the message is "cannot write /cal.json: no new file can be made in the folder /: Permission denied". A writable file in a writable folder passes as before.

The failure now arrives as a `ToolError` instead of the library's own error, so the exit status for these paths probably changes, and an unwritable path is reported ahead of any trouble with taking, reading or fitting the poses. The check cannot promise that the save succeeds, since permissions can change or the disk can fill meanwhile, so the save must keep its own error handling. Tests should pin down a read-only file, a writable file in a read-only folder and a missing file in a read-only folder, each refused before the first prompt. They have to run as an ordinary user, because root normally passes `::access` whatever the mode bits say.

@@ -30,6 +30,8 @@
 
 // Refused before any pose is taken: a live calibration may take a while,
 // and its end is no time to learn that the file cannot go where asked.
+// Saving makes a new file beside the path and renames it over the path, so
+// the folder must be writable in any case, and an existing file as well.
 void checkOutput(const std::string& path) {
     // lstat looks at the path itself, so a symbolic link is refused even when it leads to a
     // regular file.
@@ -37,11 +39,15 @@
     if (::lstat(path.c_str(), &info) == 0) {
         if (!S_ISREG(info.st_mode))
             throw ToolError(path + " exists and is not a regular file: a calibration replaces only a regular file");
-        return;
-    }
-    // Only a missing file goes on to the folder check; other errors, such as a folder that may not
-    // be searched, are reported with their own text.
-    if (errno != ENOENT) throw ToolError("cannot write " + path + ": " + std::strerror(errno));
+        // The rename alone would not need this, but the save refuses a file that the user may not
+        // write.
+        if (::access(path.c_str(), W_OK) != 0)
+            throw ToolError("cannot write " + path + ": " + std::strerror(errno));
+    } else if (errno != ENOENT) {
+        // Only an existing or a missing file goes on to the folder check; other errors, such as a
+        // folder that may not be searched, are reported with their own text.
+        throw ToolError("cannot write " + path + ": " + std::strerror(errno));
+    }
     const auto slash = path.rfind('/');
     // The slash stays in the folder's name so that "/cal.json" gives "/" and not an empty string;
     // "out/cal.json" gives "out/", and a bare name gives ".". Unlike the file, the folder may be a
@@ -49,6 +55,10 @@
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         throw ToolError("cannot write " + path + ": the folder " + folder + " does not exist");
+    // Creating a file in a folder takes the permission to search it besides the one to write it.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        throw ToolError("cannot write " + path + ": no new file can be made in the folder " + folder + ": " +
+                        std::strerror(errno));
 }
 
 // "HEIGHT=PATH"; the height is input (exit 1 when wrong), the form syntax.
